SourceText::read can report success for a file it did not finish reading. If a read error interrupts the load, the check meant to catch it does not fire, and the caller gets a truncated or empty text that looks complete. Commands that edit or diagnose parameter files then work from wrong bytes.

When the stream reports an error before the end of the file, read should return false and leave the previously loaded text unchanged. An empty file must still load successfully. Asking for an offset with a line below 1 must also be safe when nothing has been loaded yet.

The present read opens an ifstream, sends in.rdbuf() into an ostringstream called all, and then tests in.bad(). That test cannot do its job. Inserting a stream buffer into an output stream works on the buffer directly, so any failure is recorded on all and the state of in never changes. After a successful open, in.bad() is therefore false whatever happened during the transfer, and read goes on to store whatever arrived.

Two inputs show the effect. Suppose a file holds "ab\r\ncd\r\n" and the device fails after the first four bytes. Today bytes_ becomes "ab\r\n", starts_ becomes 0 and 4, and read returns true. The second input is a directory path on Linux with libstdc++, where the open succeeds and the first read fails. There bytes_ becomes empty, starts_ holds a single 0, and read again returns true. With the new code both calls return false and neither member is touched.

This matters because the return value is what callers have to go on. cmd_tokens and edit_text map a position only if read returned true, and cmd_edit takes line starts and line ends from the loaded text. If an edit is built on truncated bytes and then written back, the rest of the user's file is probably lost. I have not checked how each command handles a false result, but it already has to expect one, since a file that cannot be opened gives the same answer.

The smallest repair would be to test all instead of in, but that state is ambiguous. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file and a directory look the same there. Testing all.fail() would reject empty files, which load correctly today, and excusing the case where nothing arrived would let the directory through again. Istreambuf iterators do not help either, because they also bypass the state of in.

So I use in.read in a loop, in chunks of 64 KiB, and append gcount() bytes after each call. As a member of the stream, read records on in itself both the end of the file and an exception thrown by the buffer. The loop stops as soon as in is no longer good for reading, and the helper succeeds only if eof() is set and bad() is not. An empty file sets eofbit on the first call with a gcount() of 0, so it still succeeds. A file of exactly 65536 bytes needs a second call, which delivers nothing and sets eofbit.

There is a limit to this. The stream can only report what the file buffer tells it. libstdc++ throws from the buffer on a read error, and the stream turns that into badbit. A standard library that treats a failed read as plain end of file would still hide the error. Closing that gap would need platform calls or a comparison with the file size, and a size comparison breaks on pipes, so I stay with what the stream reports.

I also want a read to take effect as a whole. Today bytes_ is assigned first and starts_ is filled afterwards, so running out of memory while the table grows would leave new bytes beside a partial table. I build both as locals and move them into the members at the end, since those moves do not throw. The rules for the table stay as they are: the first line starts at 3 after a UTF-8 byte-order mark and at 0 otherwise, and each line feed opens a line.

Because read can now return false in more situations, an object that has never loaded anything becomes more likely. Its starts_ is empty, and offset returns starts_[0] for a line below 1, which is undefined behaviour on an empty vector. For lines from 1 upwards, the comparison with starts_.size() already catches the empty table and returns bytes_.size(), which is 0. I make the first branch return 0 as well when the table is empty. For a loaded text it still returns starts_[0]. The comment at the top of the file should state both the failure rule and the empty state.

Tests should pin down that an empty file loads with one line, that a file of 65536 bytes and one slightly longer come back byte for byte, and that "ab\ncd" still has its second line at offset 3, or at offset 6 with a mark before it. On Linux, reading a directory should return false, and doing so after a good load should leave bytes() and lines() as they were. A fresh SourceText should answer 0 for offset(0, 1).

@@ -1,34 +1,64 @@
 /*
  * Loads a file's bytes whole and records where each line starts, then uses that table to map
- * between the loader's line and column and byte offsets. The other methods index starts_, which
- * only read fills, with at least one entry.
+ * between the loader's line and column and byte offsets. A read takes effect whole or not at all:
+ * when it returns false, the text is what it was before. The other methods index starts_, which
+ * only read fills, with at least one entry. Until a read succeeds the table is empty, and offset
+ * maps every position to 0.
  */
 #include "source_text.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <utility>
+#include <vector>
 
 namespace zemtool {
+
+namespace {
+
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Appends the rest of `in` to `bytes`. False if the stream reports an error before its end.
+bool readToEnd(std::istream& in, std::string& bytes) {
+  std::vector<char> chunk(kChunkSize);
+  // Reading through in.rdbuf() would leave the state of `in` untouched and so hide an error;
+  // in.read records it.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof() && !in.bad();
+}
+
+// The offsets at which the lines of `bytes` start, at least one.
+std::vector<std::size_t> findLineStarts(const std::string& bytes) {
+  // The loader reads a UTF-8 byte-order mark as absent, so columns of the
+  // first line start after it.
+  std::vector<std::size_t> starts(1, bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+  // Each line feed opens a line, so "ab\ncd" has starts 0 and 3.
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] == '\n') starts.push_back(i + 1);
+  return starts;
+}
+
+}  // namespace
 
 bool SourceText::read(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return false;
-  bytes_ = all.str();
-  // The loader reads a UTF-8 byte-order mark as absent, so columns of the
-  // first line start after it.
-  starts_.assign(1, bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
-  // Each line feed opens a line, so "ab\ncd" has starts 0 and 3.
-  for (std::size_t i = 0; i < bytes_.size(); ++i)
-    if (bytes_[i] == '\n') starts_.push_back(i + 1);
+  std::string bytes;
+  if (!readToEnd(in, bytes)) return false;
+  std::vector<std::size_t> starts = findLineStarts(bytes);
+  // The moves cannot fail, so bytes_ and starts_ always belong to the same file.
+  bytes_ = std::move(bytes);
+  starts_ = std::move(starts);
   return true;
 }
 
 std::size_t SourceText::offset(int line, int column) const {
-  if (line < 1) return starts_[0];
+  // The table is empty until a read succeeds.
+  if (line < 1) return starts_.empty() ? 0 : starts_[0];
   if (static_cast<std::size_t>(line) > starts_.size()) return bytes_.size();
   const std::size_t at =
       starts_[static_cast<std::size_t>(line) - 1] + static_cast<std::size_t>(std::max(column, 1)) - 1;
